When RefreshTable gets a list in which one block of more than eight consecutive rows has come or gone, it loses track of the rows behind that block. Where the rows have different sort keys, the rest of the table has to be hashed to be found again. Where they share a key, unchanged rows are written over with other rows' texts and lose their items.

In a table still in its initial order, the unchanged rows before and after one such block should keep their items whatever its length, without hashing. The refreshed table's rows, cells and order must stay the same.

RefreshTable pairs each wanted row with a shown row, so that an unchanged row keeps its QStandardItem objects. The pairing is one forward walk with two counters, i for the wanted rows and r for the shown rows. Where the two rows differ, the walk looks up to kLookAhead rows ahead, first on the shown side and then on the wanted side, and kLookAhead is 8.

That limit is the cause of the problem. If nine or more rows arrive in one block, the shown row that i and r should meet at lies out of reach. The walk then advances both counters by one, so the distance between the two sides never shrinks. From there to the end of the table each step can cost one direct comparison and sixteen look-ahead comparisons, and none of them succeeds if the rows are all different.

What happens next depends on the sort key. Take twenty shown rows with keys b01 to b20, and a wanted list with ten new rows a01 to a10 in front of them. At i = 0 and r = 0 the walk compares a01 with b01, then with b02 to b09, then b01 with a02 to a09. Nothing matches and the keys differ, so both counters advance. The distance stays at ten until r runs out, and no row is paired.

All twenty shown rows then go into the QMultiHash named left, with a copy of their texts, and are found again one by one. The final pairing is right, but the work is what the walk is meant to avoid. A list that only gained a block at the front costs about as much as one that was shuffled completely.

The case with equal keys is worse, because the walk does not leave those rows for the hash. Suppose all rows have the key Hall, twelve rows p1 to p12 are shown, and nine new rows n1 to n9 stand in front of them in the wanted list. At the first step p1 is nine places ahead, one more than the limit. The keys are equal, so n1 takes the items of p1 and i is pushed to rewritten.

The same happens at every later step. The twelve shown rows are taken over by n1 to n9 and by p1 to p3, and the remaining nine wanted rows have to be given other items. No unchanged row keeps its own items, although RefreshTable promises exactly that to its callers. The texts on screen are still correct, so the loss is easy to miss.

I want to match the two ends of the lists before the walk starts. First, equal rows are taken from the top until a pair differs. Then equal rows are taken from the bottom, stopping at the rows already taken. If the lists differ by one block only, these two loops pair everything outside it, and the length of the block no longer matters.

In the first example the top loop stops after one comparison and the bottom loop pairs b20 down to b01. The shown side is then used up, the walk does not run, and left stays empty. In the second example the bottom loop pairs p12 down to p1, nothing is rewritten, and only n1 to n9 need new items. Those new rows then have to move to the front, which is probably handled by the same reordering that serves any inserted row today.

Raising kLookAhead would only move the limit, and it would make each failed step more expensive. Hashing before the comparison by key would rescue the rows with equal keys, but the present comment says that renumbered rows are deliberately written over without being hashed, and I want to keep that. A merge that compares keys to decide which side to advance does not help when the keys are equal, and it assumes that the shown rows are still in the initial order, which a user's sort can change.

The walk itself stays for whatever lies between the two ends, with the same order of checks: a direct match, the look-ahead on the shown side, the look-ahead on the wanted side, and then the comparison by key. It only gets upper bounds that exclude the rows matched from the bottom. A few short changes spread over the table are therefore still handled by the look-ahead, and texts that are still unpaired still go through left.

Adding two more loops to the body of RefreshTable would make an already long passage harder to follow, so I move the ordered pairing to the anonymous namespace as pairInOrder. It receives the two comparisons, same and sameKey, as callables, and it knows nothing about models or texts. The three parallel variables source, kept and rewritten become one RowPairing. Its take and takeOver members set source and kept together, so no stage can update one and forget the other. The later stages then read their rows from that struct.

The bounds need care. The bottom loop must not go past head on either side, or a shown row could be taken twice when a list is shorter than the sum of its matching ends. With two identical shown rows and one wanted row, the top loop takes the first shown row, wantedEnd equals head, and the bottom loop does not start. The second shown row stays free. An empty list on either side makes all three loops end at once.

Among rows with identical texts, the bottom loop can choose another shown row than the walk does now. That changes which items survive, but not what the table contains, because a row is only taken as it stands if all its texts match, and a row with other texts is still recorded in rewritten. Each shown row is used at most once, so the later stages can rely on the pairing as before. When the user has sorted the table differently, the bottom loop usually stops at its first comparison.

A test should pin down the items and not only the texts. It can remember the QStandardItem pointers of the shown rows through GetSourceModel, refresh with nine or more new rows in front, and check that each old row still has its pointers, once with different keys and once with a shared key. The opposite case, a long block that goes, deserves the same check, as does a list of identical rows that gets shorter. Comparing the result with a table built anew from the same rows confirms that order and cells have not changed.

@@ -24,6 +24,8 @@
 
 const int kFilterRowHeight = 28;
 const int kMinimumColumnWidth = 125;
+// How many rows ahead a refresh looks, on either side, for the row that goes on.
+const size_t kLookAhead = 8;
 
 // The column of the initial sort. The index stays 2 wherever "Number" stands: in the equipment
 // list it is the third column.
@@ -49,6 +51,13 @@
     return order;
 }
 
+// The text of a source cell; a cell without an item reads as empty.
+QString cellText(const QStandardItemModel* model, int row, int column)
+{
+    const QStandardItem* item = model->item(row, column);
+    return item ? item->text() : QString();
+}
+
 QList<QString> headerTexts(const QStandardItemModel* model)
 {
     QList<QString> headers;
@@ -62,10 +71,8 @@
 {
     QList<QString> texts;
     texts.reserve(model->columnCount());
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QStandardItem* item = model->item(row, c);
-        texts.append(item ? item->text() : QString());
-    }
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts.append(cellText(model, row, c));
     return texts;
 }
 
@@ -79,6 +86,94 @@
             --start;
         model->removeRows(rows[start], static_cast<int>(end - start));
         end = start;
+    }
+}
+
+// Which shown row each wanted row of a refresh takes. Wanted rows are counted in the initial
+// order, shown rows from 0 below the filter row.
+struct RowPairing
+{
+    RowPairing(size_t wantedCount, size_t shownCount)
+        : source(wantedCount, -1), kept(shownCount, false)
+    {
+    }
+
+    // The wanted row gets the shown row's items.
+    void take(size_t wantedRow, size_t shownRow)
+    {
+        source[wantedRow] = static_cast<int>(shownRow);
+        kept[shownRow] = true;
+    }
+
+    // The same where the items' texts have to be written over.
+    void takeOver(size_t wantedRow, size_t shownRow)
+    {
+        take(wantedRow, shownRow);
+        rewritten.push_back(wantedRow);
+    }
+
+    std::vector<int> source;       // wanted row -> shown row, -1 where none is taken
+    std::vector<bool> kept;        // whether each shown row is taken
+    std::vector<size_t> rewritten; // the wanted rows whose shown row has other texts
+};
+
+// The smallest step from 1 to kLookAhead, below room, that matches; 0 where none does.
+template <typename Matches>
+size_t stepsAhead(size_t room, const Matches& matches)
+{
+    for (size_t k = 1; k <= kLookAhead && k < room; ++k)
+        if (matches(k))
+            return k;
+    return 0;
+}
+
+// Pairs the rows that follow each other in the same order on both sides. The equal rows at the
+// top and at the bottom go first, so one block of rows that went or came, however long, leaves
+// every row around it paired. What lies between is walked side by side, a few rows ahead on
+// either side where rows went or came. Where neither side finds the other but both rows have
+// the same key, the row changed where it stands (a rename, or every later row renumbered after
+// a row moved): it takes the shown row's items and is written over.
+template <typename Same, typename SameKey>
+void pairInOrder(RowPairing& pairing, const Same& same, const SameKey& sameKey)
+{
+    size_t wantedEnd = pairing.source.size();
+    size_t shownEnd = pairing.kept.size();
+    size_t head = 0;
+    while (head < wantedEnd && head < shownEnd && same(head, head)) {
+        pairing.take(head, head);
+        ++head;
+    }
+    while (wantedEnd > head && shownEnd > head && same(wantedEnd - 1, shownEnd - 1)) {
+        --wantedEnd;
+        --shownEnd;
+        pairing.take(wantedEnd, shownEnd);
+    }
+
+    size_t i = head;
+    size_t r = head;
+    while (i < wantedEnd && r < shownEnd) {
+        if (same(i, r)) {
+            pairing.take(i, r);
+            ++i;
+            ++r;
+            continue;
+        }
+        const size_t skipShown =
+            stepsAhead(shownEnd - r, [&](size_t k) { return same(i, r + k); });
+        if (skipShown > 0) {
+            r += skipShown;
+            continue;
+        }
+        const size_t skipWanted =
+            stepsAhead(wantedEnd - i, [&](size_t k) { return same(i + k, r); });
+        if (skipWanted > 0) {
+            i += skipWanted;
+            continue;
+        }
+        if (sameKey(i, r))
+            pairing.takeOver(i, r);
+        ++i;
+        ++r;
     }
 }
 
@@ -362,85 +457,47 @@
 
     // The rows shown now, compared cell by cell where they stand (no copy of every row).
     const int shown = model->rowCount() - 1;
-    const auto same = [&](size_t i, int r) {
+    const auto same = [&](size_t i, size_t r) {
         const QList<QString>& texts = wanted(i);
-        for (int c = 0; c < n; ++c) {
-            const QStandardItem* item = model->item(r + 1, c);
-            if (cell(texts, c) != (item ? item->text() : QString()))
+        for (int c = 0; c < n; ++c)
+            if (cell(texts, c) != cellText(model, static_cast<int>(r) + 1, c))
                 return false;
-        }
         return true;
     };
-
-    // Each wanted row keeps the shown row of the same texts: walked side by side, a few rows
-    // ahead on either side where rows went or came. Where neither side finds the other but
-    // both rows have the same key, the row changed where it stands (a rename, or every later
-    // row renumbered after a row moved): it takes the shown row's items and is written over,
-    // without its texts ever being hashed. What is left is paired by its texts.
-    std::vector<int> source(count, -1);
-    std::vector<bool> kept(static_cast<size_t>(shown), false);
-    std::vector<size_t> rewritten;
-    const int kLookAhead = 8;
-    for (size_t i = 0, r = 0; i < count && static_cast<int>(r) < shown;) {
-        if (same(i, static_cast<int>(r))) {
-            source[i] = static_cast<int>(r);
-            kept[r] = true;
-            ++i;
-            ++r;
-            continue;
-        }
-        int skipShown = 0;
-        for (int k = 1; k <= kLookAhead && skipShown == 0 && static_cast<int>(r) + k < shown; ++k)
-            if (same(i, static_cast<int>(r) + k))
-                skipShown = k;
-        if (skipShown > 0) {
-            r += static_cast<size_t>(skipShown);
-            continue;
-        }
-        int skipWanted = 0;
-        for (int k = 1; k <= kLookAhead && skipWanted == 0 && i + static_cast<size_t>(k) < count;
-             ++k)
-            if (same(i + static_cast<size_t>(k), static_cast<int>(r)))
-                skipWanted = k;
-        if (skipWanted > 0) {
-            i += static_cast<size_t>(skipWanted);
-            continue;
-        }
-        const QStandardItem* key = model->item(static_cast<int>(r) + 1, sortColumn);
-        if (cell(wanted(i), sortColumn) == (key ? key->text() : QString())) {
-            source[i] = static_cast<int>(r);
-            kept[r] = true;
-            rewritten.push_back(i);
-        }
-        ++i;
-        ++r;
-    }
+    const auto sameKey = [&](size_t i, size_t r) {
+        return cell(wanted(i), sortColumn)
+               == cellText(model, static_cast<int>(r) + 1, sortColumn);
+    };
+
+    // Each wanted row keeps the shown row of the same texts. The rows in the same order on both
+    // sides are paired without their texts ever being hashed; what is left is paired by its
+    // texts.
+    RowPairing pairing(count, static_cast<size_t>(shown));
+    pairInOrder(pairing, same, sameKey);
     QMultiHash<QList<QString>, int> left;
     for (int r = 0; r < shown; ++r)
-        if (!kept[static_cast<size_t>(r)])
+        if (!pairing.kept[static_cast<size_t>(r)])
             left.insert(rowTexts(model, r + 1), r);
     for (size_t i = 0; i < count && !left.isEmpty(); ++i) {
-        if (source[i] >= 0 || wanted(i).size() != n)
+        if (pairing.source[i] >= 0 || wanted(i).size() != n)
             continue;
         const auto found = left.find(wanted(i));
         if (found == left.end())
             continue;
-        source[i] = found.value();
-        kept[static_cast<size_t>(found.value())] = true;
+        pairing.take(i, static_cast<size_t>(found.value()));
         left.erase(found);
     }
     // A changed row takes the items of a shown row that went, in order, so a row edited where
     // it stands stays there.
     std::vector<int> freed;
     for (int r = 0; r < shown; ++r)
-        if (!kept[static_cast<size_t>(r)])
+        if (!pairing.kept[static_cast<size_t>(r)])
             freed.push_back(r);
     size_t reused = 0;
     for (size_t i = 0; i < count && reused < freed.size(); ++i) {
-        if (source[i] >= 0)
-            continue;
-        source[i] = freed[reused++];
-        rewritten.push_back(i);
+        if (pairing.source[i] >= 0)
+            continue;
+        pairing.takeOver(i, static_cast<size_t>(freed[reused++]));
     }
 
     // Rows that went leave the model; rows that came are added at its end.
@@ -473,8 +530,8 @@
         int next = stay;
         for (size_t i = 0; i < count; ++i) {
             int at = 0;
-            if (source[i] >= 0) {
-                at = position[static_cast<size_t>(source[i])];
+            if (pairing.source[i] >= 0) {
+                at = position[static_cast<size_t>(pairing.source[i])];
             } else {
                 at = next++;
                 for (int c = 0; c < n; ++c)
@@ -485,8 +542,8 @@
             target[static_cast<size_t>(at)] = i;
             moved = moved || at != static_cast<int>(i);
         }
-        for (size_t i : rewritten) {
-            const int at = position[static_cast<size_t>(source[i])];
+        for (size_t i : pairing.rewritten) {
+            const int at = position[static_cast<size_t>(pairing.source[i])];
             for (int c = 0; c < n; ++c) {
                 const QString text = cell(wanted(i), c);
                 QStandardItem* item = model->item(at + 1, c);
